The read-only fault tests claim that a refused command changes nothing, but they compare only the file or directory that was protected. A command that damaged its source directory, left a work file beside the image or changed the image's mode would still pass. Make each refused command in these tests answer for the whole test root, in both bytes and permissions. A disc image on a read-only file system should also be shown to remain readable after the refused write, as is already done for the write-protected image. Existing messages and exit codes stay as they are.

The tests promise more than they check. In the write-protected image test, `image` holds the bytes of `disc.imd`, and the later comparisons read that one file again. The test for the read-only file system does the same with `discs/disc.imd`. The directory test takes `snapshot(m.path("kov"))`, which covers the mounted directory and nothing beside it. In all three cases, the thing that is compared is the thing the host already refuses to let the program change.

The places where a refused command can still do harm are the writable ones. D2Y reads from `one`, which lies in the same test root and stays writable. An image is saved atomically, which probably means that a second file is written and then renamed, so a failed save could leave that file next to `disc.imd`. The image's mode is not compared either, although the permission bits are what protects the image in two of the tests.

Two hypothetical faults show the gap. Suppose D2Y fails with the right message and exit code 1, but leaves `disc.imd.tmp` in the root. The present lines read `disc.imd`, find equal bytes and pass. With a snapshot of `m.root()` on both sides, the second tree has an extra key `disc.imd.tmp`, so the comparison fails. Suppose instead that the program sets the image to 0644 and then gives up. The bytes are equal again and the present test passes, whereas the snapshot also records permissions, so 0444 against 0644 fails.

`snapshot` already does what is needed: it walks a directory recursively and stores the bytes and mode of every regular file under its relative name. Taking it over `m.root()` is therefore enough. The streams of the child process live outside the test root, so the captured output does not appear in the tree. The files are small enough that reading them twice per command should cost little.

I could add a second comparison for `one` and a third for the mode to each test. That repeats the same lines and still misses a stray file with a name nobody thought of. Comparing the whole root needs no such list. Because three tests run a child process and then check code, message and state in the same order, I put that sequence into one fixture member, `expect_refused`. The format test runs in-process through `run_command_line`, so it keeps its own shape and only swaps its byte comparison for the root snapshot.

Skipping needs care once it moves into a member function. `GTEST_SKIP` returns from the function it stands in, and today that is the test body, so it also ends the remaining cases. From `expect_refused` it would only return to the caller. The two mount tests therefore ask `IsSkipped()` afterwards and return. The skip still comes before the checks, because `exit_no_namespace` would fail the comparison with 1.

The shared function must not make the write-protected test more lenient. That test passes no mount, and today an exit code equal to `exit_no_namespace` would fail it. If the function skipped on that code alone, such a result would turn into a skip. The condition therefore also requires `options.read_only_mount` to be non-empty, so a run without a mount is always judged by its exit code.

In the directory test, the reference is now taken before each command instead of once before the loop. Nothing is lost by that. If the second case changed a file, the comparison of the second case reports it, and later cases start from the changed state instead of repeating the same failure. The `SCOPED_TRACE` with the case name stays around the call, so a failure inside the member function still says which command caused it.

The second gap is reading. The write-protected image is copied out with Y2D after the refused write, but the image on a read-only mount is only written to. A program that insisted on opening the image for writing could lose the ability to read such a disc without any test noticing. I move the copy and its checks into `expect_readable` and call it from both tests, passing the same mount in the second. I expect this to pass, because the D2Y message there speaks of a failed write, so the disc has probably been opened and read by then. Running it on a host that allows the mount still has to confirm that.

A successful copy adds files, so a plain comparison of the root would fail. `expect_readable` creates `dst` first, takes the snapshot, and afterwards drops the entries whose names start with `dst/` from the second tree. For example, a copied file under `dst/` is ignored there, while a changed `discs/disc.imd` or a new file in the root is still found. The contents of `dst` are checked by `expect_consistent` against `kov`, as today.

In the format test, the order around `machine_end_operation` matters and stays. A write put off until the operation ends must have happened before the second snapshot. The comment there speaks of comparing the image, so it has to name the test root instead. The fixture comment about comparing bytes or snapshots needs the same correction. These tests should pin down four things: the exact message, exit code 1, an unchanged root, and a disc that can still be read from either kind of protection.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets a fresh machine, takes write access away from the image or from one directory,
-// runs a command and compares bytes or snapshots from before and after. Access is removed either
+// runs a command and compares the whole test root before and after. Access is removed either
 // through the image's permission bits or by a read-only mount passed to run_kov as a run option.
 // The mount tests are skipped where such a mount cannot be made. Files must be moved, added or
 // purged before the reference is taken, because the reference is the state the command has to
@@ -26,49 +26,66 @@
         // ends as 0444 whatever it had before.
         fs::permissions(m.path("disc.imd"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    // Runs a command that has to be refused with `message` and to leave every file of the test
+    // root, its sources included, as it was in bytes and mode.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                        const run_options& options = {}) {
+        const tree before = snapshot(m.root());
+        const run_result r = run_kov(m, args, options);
+        // GTEST_SKIP returns from this function only: a test with more to run asks IsSkipped().
+        // It stands before the checks because this exit code would fail them.
+        if (!options.read_only_mount.empty() && r.code == exit_no_namespace) {
+            GTEST_SKIP() << "no private read-only mount here";
+        }
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(snapshot(m.root()), before);
+    }
+    // Copies the disc in `image` to the new directory dst, which has to give the fixture's files
+    // and to leave the rest of the test root as it was.
+    void expect_readable(const std::string& image, const run_options& options = {}) {
+        fs::create_directories(m.path("dst"));
+        const tree before = snapshot(m.root());
+        const run_result r = run_kov(m, {"--drive", "A=" + image, "Y2D", "A:", "dst"}, options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_consistent(m.path("dst"), snapshot(m.path("kov")));
+        tree after = snapshot(m.root());
+        std::erase_if(after, [](const auto& file) { return file.first.starts_with("dst/"); });
+        EXPECT_EQ(after, before);
+    }
     testing::test_machine m;
 };
 
 TEST_F(FaultReadOnly, WriteProtectedImageIsNotWrittenButCanBeRead) {
     protect_image();
-    const auto image = read_bytes(m.path("disc.imd"));
-    const run_result write = run_kov(m, {"--drive", "A=disc.imd", "D2Y", "one", "A:"});
-    EXPECT_EQ(write.code, 1);
-    EXPECT_EQ(write.err, "An error has occurred while writing to the YUF disc in drive A.\n");
-    EXPECT_EQ(read_bytes(m.path("disc.imd")), image);
-
-    fs::create_directories(m.path("dst"));
-    const run_result read = run_kov(m, {"--drive", "A=disc.imd", "Y2D", "A:", "dst"});
-    EXPECT_EQ(read.code, 0) << read.err;
-    expect_consistent(m.path("dst"), snapshot(m.path("kov")));
-    EXPECT_EQ(read_bytes(m.path("disc.imd")), image);
+    expect_refused({"--drive", "A=disc.imd", "D2Y", "one", "A:"},
+                   "An error has occurred while writing to the YUF disc in drive A.\n");
+    expect_readable("disc.imd");
 }
 
 TEST_F(FaultReadOnly, WriteProtectedImageIsNotFormatted) {
     protect_image();
-    const auto image = read_bytes(m.path("disc.imd"));
+    const tree before = snapshot(m.root());
     m.map('A', "disc.imd");
     key_script keys{key_enter};
     output_capture capture;
     EXPECT_EQ(run_command_line({"kov", "INIT", "A", "/3", "/Q"}), 1);
     EXPECT_EQ(capture.err(), "Formatting failed.\n");
-    // The operation is ended before the image is compared, so a write put off until that point
+    // The operation is ended before the test root is compared, so a write put off until that point
     // would show up too.
     EXPECT_EQ(machine_end_operation(), 0);
-    EXPECT_EQ(read_bytes(m.path("disc.imd")), image);
+    EXPECT_EQ(snapshot(m.root()), before);
 }
 
 TEST_F(FaultReadOnly, ImageOnAReadOnlyFileSystemKeepsItsDisc) {
     fs::create_directories(m.path("discs"));
     // The mount covers a whole directory, so the image gets one of its own.
     fs::rename(m.path("disc.imd"), m.path("discs/disc.imd"));
-    const auto image = read_bytes(m.path("discs/disc.imd"));
-    const run_result r =
-        run_kov(m, {"--drive", "A=discs/disc.imd", "D2Y", "one", "A:"}, read_only_mount(m.path("discs")));
-    if (r.code == exit_no_namespace) { GTEST_SKIP() << "no private read-only mount here"; }
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "An error has occurred while writing to the YUF disc in drive A.\n");
-    EXPECT_EQ(read_bytes(m.path("discs/disc.imd")), image);
+    const run_options options = read_only_mount(m.path("discs"));
+    expect_refused({"--drive", "A=discs/disc.imd", "D2Y", "one", "A:"},
+                   "An error has occurred while writing to the YUF disc in drive A.\n", options);
+    if (IsSkipped()) { return; }
+    expect_readable("discs/disc.imd", options);
 }
 
 TEST_F(FaultReadOnly, DirectoryFileOnAReadOnlyFileSystemIsLeftAsItIs) {
@@ -86,16 +103,11 @@
         {"copy from a directory", {"D2D", "one", "kov"}, "Cannot access KOV\\KOVYUF.DIR.\n"},
         {"pack", {"PACK", "kov"}, "Cannot create kov\\KOVYUF.NEW.\n"},
     };
-    const tree before = snapshot(m.path("kov"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run_kov(m, c.args, read_only_mount(m.path("kov")));
-        // GTEST_SKIP returns from the test body, so it ends the remaining cases as well. It stands
-        // before the checks because this exit code would fail them.
-        if (r.code == exit_no_namespace) { GTEST_SKIP() << "no private read-only mount here"; }
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(snapshot(m.path("kov")), before);
+        expect_refused(c.args, c.message, read_only_mount(m.path("kov")));
+        // Without the mount the remaining cases cannot run either.
+        if (IsSkipped()) { return; }
     }
 }
 
